When the gate closes what is open above the home screen, popups and file dialogs close in the order they are declared, so a dialog closes before a menu or second dialog lying on top of it. Closing handlers then run in an order the user could never produce with Escape. closePopups() should work from the top of the screen down: open file dialogs first, then open popups, the topmost before those under it. An existing popup that was closed at the start, but is opened by the closing handler of one that was open, should be closed in the same call.

The present loop walks the list from findChildren() and acts on each visible object as it comes up. In practice that list has a parent before its children and siblings in the order they were added. Nothing in the loop looks at where a popup lies on screen, so the closing order follows the structure of the QML rather than what the user has open.

That matters because close() and reject() run the view's own handlers. With Escape, the topmost popup closes first and its handler finds the one below still open. Take a dialog with a menu declared inside it, both open. Today the dialog is closed first, so the menu's handler runs when the dialog underneath has already gone. If that handler calls open() on the dialog, the dialog comes back after its turn has passed. When the menu goes first, the same open() finds the dialog already open, and the dialog is then closed in its turn.

Simply reversing the list would cure the nested case, but not two popups declared side by side, because either may have been opened last. What decides the stacking is the z value and, for equal z, the order of the items inside the window's overlay. Qt Quick keeps its popup class out of the public headers, but the popup's contentItem property can be read by name, and the parent of that item is the popup's own item. Its z() and its position in the overlay's childItems() give what is needed through the public QQuickItem interface. This relies on how Qt Quick builds a popup, so placeOf() falls back to z 0 and index -1 if that chain is missing.

As an example, let popup A be declared before popup B, both with z 0, and let A be opened first. The present loop closes A and then B. Under the new order, B has the higher index in the overlay and closes before A. If A has z 1 instead, it lies on top although it was opened earlier, and it closes first. Comparing z before the index gives that result.

File dialogs need a rank of their own. A desktop dialog has no item in the overlay, and Qt's own version probably draws itself with a popup that belongs to the dialog object. Closing that inner popup before calling reject() on the dialog could leave the dialog thinking it is still open. So an open file dialog gets layer 2, an open popup layer 1, and the layer is compared first. The reject() call itself stays as it is.

Popups that are closed at the start still go into the list, with layer 0, which puts them last. A handler of an open popup may open one of them, and the visible check inside the loop, which is made at each popup's turn, then finds it and closes it. Today this works only if that popup happens to come later in the list. The same check skips a popup that another handler has closed in the meantime. I read contentItem only for visible objects, since asking a popup that has never been opened could make it create its content early.

Equal places are still possible, for instance when no overlay position can be found. I collect the objects backwards and use std::stable_sort, so in such a tie a child comes before the object it is declared in. Filtering by class name moves to the collecting step, so the later QQuickPopup check has no purpose any more, and the comment about objects without a visible property no longer fits. The sort needs the algorithm header and the comparison needs tuple.

Tests should record the order of the closed signals for a nested pair, for two siblings opened in both orders, and for a sibling with a higher z that was opened first. One more case should have a closing handler open a popup declared earlier and check that it is closed when the call returns. Checks that only ask whether everything is closed should hold as before, because each visible popup and file dialog still gets its turn.

@@ -5,6 +5,8 @@
  * m_authenticated changes, and m_verified records whether the gate may close again. The idle
  * monitor is started only for a verified opening and stopped when the gate locks. Both coroutines
  * wait on the service, so they check that the gate still exists before touching members.
+ * closePopups() works from the top of the screen down, so the closing handlers run in the order in
+ * which the user could have closed the popups.
  */
 #include "ui/biometric_wrapper.h"
 
@@ -17,8 +19,39 @@
 #include <QPointer>
 #include <QQmlProperty>
 #include <QQuickItem>
+#include <algorithm>
+#include <tuple>
 
 namespace kestrim {
+
+namespace {
+
+// A popup or file dialog and where it lies on screen; higher values lie further up.
+struct PopupPlace {
+    QObject* object;
+    int layer = 0;        // 0: not open, 1: an open popup, 2: an open file dialog
+    qreal z = 0;          // within the layer
+    qsizetype index = -1; // among the overlay's items, for popups of equal z
+};
+
+PopupPlace placeOf(QObject* object) {
+    PopupPlace place{object};
+    // The content of a popup that is not open is left alone: reading it could create it.
+    if (!object->property("visible").toBool())
+        return place;
+    place.layer = object->inherits("QQuickAbstractDialog") ? 2 : 1;
+    // The content's parent is the popup's own item, which opening puts into the window's overlay.
+    // A file dialog has no such content.
+    auto* content = object->property("contentItem").value<QQuickItem*>();
+    if (QQuickItem* item = content ? content->parentItem() : nullptr) {
+        place.z = item->z();
+        if (QQuickItem* overlay = item->parentItem())
+            place.index = overlay->childItems().indexOf(item);
+    }
+    return place;
+}
+
+} // namespace
 
 VerificationRequest unlockRequest(const AppLocalizations& texts) {
     VerificationRequest request;
@@ -203,9 +236,19 @@
     if (!under)
         return;
     const QList<QObject*> objects = under->findChildren<QObject*>();
-    for (QObject* object : objects) {
-        // An object without a `visible` property yields an invalid QVariant, which reads as false,
-        // so it is skipped too.
+    QList<PopupPlace> places;
+    // Backwards, so that of two equal places the inner object comes before the one around it.
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
+        // Matched by class name, as Qt Quick keeps its popup class out of the public headers.
+        if ((*it)->inherits("QQuickPopup") || (*it)->inherits("QQuickAbstractDialog"))
+            places.append(placeOf(*it));
+    }
+    std::stable_sort(places.begin(), places.end(), [](const PopupPlace& a, const PopupPlace& b) {
+        return std::tie(a.layer, a.z, a.index) > std::tie(b.layer, b.z, b.index);
+    });
+    for (const PopupPlace& place : std::as_const(places)) {
+        QObject* object = place.object;
+        // Read at each turn, as a closing handler may have closed or opened another popup.
         if (!object->property("visible").toBool())
             continue;
         // File dialogs (the desktop's or Qt's own): rejected, so that nothing chosen after the
@@ -214,9 +257,6 @@
             QMetaObject::invokeMethod(object, "reject");
             continue;
         }
-        // Matched by class name, as Qt Quick keeps its popup class out of the public headers.
-        if (!object->inherits("QQuickPopup"))
-            continue;
         QQmlProperty exit(object, QStringLiteral("exit"));
         const QVariant transition = exit.read();
         // Without an exit transition close() takes effect at once instead of leaving the popup on
